When the terminal test fails, its messages are hard to use. They quote the terminal's text raw, so the program's own carriage returns and erase sequences can wipe out part of the message on screen. They also do not say whether the program was still running, exited with some code or was killed by a signal.

Failure messages that quote what the program wrote to the terminal should show control characters in readable form and state what became of the program, so that a failed run can be understood from its log. What the test checks should stay the same.

The checks that quote the terminal do it with `p.text().toStdString()`, which is exactly what the program sent to its pseudo-terminal. The program keeps a status line that is redrawn in place, so that text probably contains carriage returns and `\033[K` sequences. If the failure message is read on a real terminal, those characters act again: the cursor goes back to the start of the line and the line is erased. The evidence is then partly hidden by the output it is meant to show.

The second gap is the state of the program. `readUntil` returns false both when the time is up and when `read` returns 0 or less because the program has closed the terminal. A failed `ASSERT_TRUE` therefore looks the same for a program that hangs and for one that died early. `exitCode` has a similar problem: it returns -1 when `waitpid` fails and also when the program is killed by a signal, and the signal number in the local `status` is lost.

I want one `report` method on the terminal program that answers both questions, and I want the checks to stream it instead of the raw text. Adding a few words at each check would repeat the same logic and still could not name a signal, because that information exists only inside the class. `text()` has to stay raw, since the conditions match on it and the test uses `p.text().size()` as a position; only what goes into a message is made readable.

For the characters, a small `visible` function writes each control character except the line feed as a backslash and three octal digits. I choose octal because an escape then reads as `\033`, the usual spelling in C++ source. Line feeds stay as they are, so the message keeps its line structure. Testing for `QChar::Other_Control` also covers the control characters above 0x7f, which a plain comparison with 0x20 would miss.

Take a terminal text of a carriage return, `\033[K` and `[0/1] 1 running`. At present the message sends those bytes to the screen, where the line is cleared and only `[0/1] 1 running` remains. With `report`, the message reads `the program still runs; its text:`, followed on the next line by `\015\033[K[0/1] 1 running`. The redraw itself is now visible, which matters in a test about redrawing.

For the state, `report` has to ask the system about the child without blocking, so it calls `waitpid` with `WNOHANG`. That call collects the child if it has ended, and a later `exitCode` would then find nothing to wait for. This can really happen, because the `EXPECT_TRUE` on the last status line does not stop the test when it fails. I therefore put the wait into `reap`, which stores the result in `m_status` and sets `m_ended`, and let `exitCode` go through it as well. Whichever of the two comes first, the other uses the stored status.

There is a short race to handle. When a process exits, its side of the terminal is closed slightly before `waitpid` can report its end. A report made right after `readUntil` sees the closed terminal could then claim that the program still runs, which is the wrong hint in just the case where the hint is needed. So `readUntil` sets `m_closed`, and in that case `report` retries up to 20 times with 50 ms between tries, about one second in all. If the program is still there after that, the text says that it has closed the terminal but still runs. A program whose terminal is open gets a single look and no delay.

As a second example, suppose the program is killed by signal 11 after it has printed its summary. Today `exitCode` returns -1 and the failure shows -1 against 0 with the raw text. With the new lines `exitCode` still returns -1, so the check compares the same value, but the message begins with `the program was ended by signal 11`. If it exits with code 3 instead, `exitCode` returns 3 as it does now, and the message says `ended with exit code 3`.

The check after the resize quotes only the text from `resizedAt` on, and that is worth keeping because the earlier drawings would only distract there. `report` therefore takes a starting position that defaults to 0. The messages that quote a single status line stay as they are, since they are about one drawing and not about the run.

The conditions, time limits and expected values of the checks do not change. GoogleTest evaluates the streamed part only when a check fails, so a passing run never calls `report` and never waits for the retries. The path that a passing run does take is `exitCode` through `reap(0)`, which still blocks until the child ends and still gives 0 for a clean exit. The existing expectation on the exit code pins that down, so I see no need for another test case.

@@ -67,8 +67,10 @@
                 continue;
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n <= 0)
-                return done(text());   // the program has closed the terminal
+            if (n <= 0) {
+                m_closed = true;   // the program has closed the terminal
+                return done(text());
+            }
             m_bytes.append(buffer, n);
         }
         return done(text());
@@ -83,16 +85,51 @@
     }
     int exitCode()
     {
-        int status = 0;
-        if (::waitpid(m_pid, &status, 0) != m_pid)
+        if (!reap(0))
             return -1;
-        m_ended = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+    }
+    // For a failure message: whether the program still runs or how it ended, and what it wrote
+    // from position `from` on.
+    QString report(qsizetype from = 0)
+    {
+        // The terminal closes a moment before the program's end can be waited for.
+        for (int i = 0; !reap(WNOHANG) && m_closed && i < 20; ++i)
+            ::usleep(50000);
+        QString state = m_closed ? QStringLiteral("has closed the terminal but still runs") : QStringLiteral("still runs");
+        if (m_ended && WIFSIGNALED(m_status))
+            state = QStringLiteral("was ended by signal %1").arg(WTERMSIG(m_status));
+        else if (m_ended)
+            state = QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(m_status));
+        return QStringLiteral("the program ") + state + QStringLiteral("; its text:\n") + visible(text().mid(from));
     }
 
 private:
+    // Takes the program's end from the system, once; false when it has not ended.
+    bool reap(int options)
+    {
+        if (!m_ended && m_pid > 0)
+            m_ended = ::waitpid(m_pid, &m_status, options) == m_pid;
+        return m_ended;
+    }
+    // Control characters but the line feed written out in octal (an escape as \033), so that they
+    // do not move the cursor or erase the message where it is read.
+    static QString visible(const QString &text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c.category() == QChar::Other_Control && c != QChar(u'\n'))
+                shown += QStringLiteral("\\%1").arg(static_cast<int>(c.unicode()), 3, 8, QChar(u'0'));
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
     pid_t m_pid = -1;
     int m_master = -1;
+    int m_status = 0;        // as waitpid gave it, once m_ended
+    bool m_closed = false;   // a read found the terminal closed by the program
     bool m_ended = false;
     QByteArray m_bytes;
 };
@@ -132,19 +169,19 @@
         folder.path(), 120);
     ASSERT_TRUE(p.started());
     const QString underWay = QStringLiteral("under way: ") + shop.database();
-    ASSERT_TRUE(p.readUntil([&](const QString &t) { return t.contains(underWay); }, 60000)) << p.text().toStdString();
+    ASSERT_TRUE(p.readUntil([&](const QString &t) { return t.contains(underWay); }, 60000)) << p.report().toStdString();
     for (const QString &line : statusLines(p.text())) {
         EXPECT_LE(line.size(), 119) << line.toStdString();
         EXPECT_TRUE(line.startsWith(QStringLiteral("[0/1] "))) << line.toStdString();
     }
     EXPECT_TRUE(statusLines(p.text()).last().endsWith(QStringLiteral("1 running \u00b7 ") + underWay))
-        << p.text().toStdString();
+        << p.report().toStdString();
 
     // Narrower than the name: the status line gives the name up, and is drawn again at once.
     const qsizetype resizedAt = p.text().size();
     p.resize(30);
     ASSERT_TRUE(p.readUntil([&](const QString &t) { return !statusLines(t, resizedAt).isEmpty(); }, 500))
-        << "not drawn again at once: " << p.text().mid(resizedAt).toStdString();
+        << "not drawn again at once: " << p.report(resizedAt).toStdString();
     for (const QString &line : statusLines(p.text(), resizedAt)) {
         EXPECT_LE(line.size(), 29) << line.toStdString();
         EXPECT_EQ(line, QStringLiteral("[0/1] 1 running")) << line.toStdString();
@@ -153,11 +190,11 @@
     hold.Close();
     locker.Rollback();
     ASSERT_TRUE(p.readUntil([](const QString &t) { return t.contains(QStringLiteral("1 shop in ")); }, 120000))
-        << p.text().toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.text().toStdString();
-    EXPECT_TRUE(p.text().contains(shop.database() + QStringLiteral(": done: "))) << p.text().toStdString();
-    EXPECT_TRUE(p.text().contains(QStringLiteral("1 shop in "))) << p.text().toStdString();
-    EXPECT_FALSE(p.text().contains(QStringLiteral("Needs action"))) << p.text().toStdString();
+        << p.report().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.report().toStdString();
+    EXPECT_TRUE(p.text().contains(shop.database() + QStringLiteral(": done: "))) << p.report().toStdString();
+    EXPECT_TRUE(p.text().contains(QStringLiteral("1 shop in "))) << p.report().toStdString();
+    EXPECT_FALSE(p.text().contains(QStringLiteral("Needs action"))) << p.report().toStdString();
 }
 
 }   // namespace
